When sim_latency gives up, its messages explain too little. A rejected EXCHANGES argument gets a bare usage line with no reason, no meaning for EXCHANGES and no default. A timed exchange without an answer gets "no reply within 2 s", with no hint of which request stalled or how far the run got. Both messages should give enough to act on without reading the source. Exit statuses stay as they are.

The program has two messages on standard error for runs that cannot go on, and both withhold what it already knows. When `exchanges` is zero or negative, it prints only `usage: sim_latency [EXCHANGES]`, so the user learns neither that the argument was the problem nor what EXCHANGES counts. When `wait_readable` returns nothing within its two seconds, it prints `no reply within 2 s`, although the current `kind`, the loop index `i` and the total `exchanges` are all at hand.

For the argument, I put one line with the reason above the existing usage line and one line that describes EXCHANGES below it. Quoting `argv[1]` is safe there: without an argument the count is 2000, so a count of zero or less can only come from an argument that was given. The text now states the default, so I give the value a name, `default_exchanges`, and use it both in the computation and in the message. Writing 2000 a second time inside the string would let the two drift apart. I leave the parsing alone, because stricter reading would be a change of behaviour: `12abc` still counts as 12.

For the missing reply, I keep the wording `no reply within 2 s` and extend it with the kind's name, the exchange number and the request text. The number is `i + 1`, since people count exchanges from one. It separates a request that is not answered at its first timed exchange from a simulator that stalls midway. I also print what `sim.error_output()` returns, when there is any. `sim_process` removes its working folder when it is destroyed, and the simulator's standard error is probably kept in there, so returning from `main` would lose it. Printing the whole simulator log instead would bury the cause under thousands of ordinary exchanges.

Take `sim_latency -5`. Today it prints the usage line alone and exits with 2. With the new text it first says that EXCHANGES must be a whole number above 0, got "-5", then prints the same usage line and the description with the default 2000, and still exits with 2. An argument of `abc` takes the same path, because `strtol` gives 0 for it. Now take a run of 2000 exchanges in which the kind named "download of slot 3" gets no answer when `i` is 0. Today the output is `no reply within 2 s`. Afterwards the first line also says `to "download of slot 3", exchange 1 of 2000`, the request follows on the next line, and the status is still 1.

A check of the argument message needs only `0`, `-5`, `abc` and an empty argument, with status 2 and the argument quoted each time. The missing reply needs a simulator that stays silent. The fixture can arrange one through a fault rule, but this program starts `sim_process` with no settings, so that case probably has to be tried by hand.

@@ -26,11 +26,17 @@
 
 int main(int argc, char** argv)
 {
-    // EXCHANGES defaults to 2000. A text strtol cannot read gives 0 and, like a negative count,
-    // prints the usage and exits with status 2.
-    const long exchanges = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    // EXCHANGES is optional. A text strtol cannot read gives 0 and, like 0 itself or a negative
+    // count, prints the reason and the usage and exits with status 2.
+    constexpr long default_exchanges = 2000;
+    const long exchanges = argc > 1 ? std::strtol(argv[1], nullptr, 10) : default_exchanges;
     if (exchanges <= 0) {
-        std::fprintf(stderr, "usage: sim_latency [EXCHANGES]\n");
+        // Only an argument can give such a count, so argv[1] is there to be quoted.
+        std::fprintf(stderr,
+                     "sim_latency: EXCHANGES must be a whole number above 0, got \"%s\"\n"
+                     "usage: sim_latency [EXCHANGES]\n"
+                     "  EXCHANGES  timed exchanges for each kind of request, default %ld\n",
+                     argv[1], default_exchanges);
         return 2;
     }
     vistrel::test_support::sim_process sim;
@@ -61,7 +67,17 @@
             // afterwards so the next wait starts on an empty port.
             const auto first = host.wait_readable(std::chrono::seconds(2));
             if (!first) {
-                std::fprintf(stderr, "no reply within 2 s\n");
+                // The exchange number tells a request that is not answered at its first timed
+                // exchange from a simulator that stalls midway.
+                std::fprintf(stderr,
+                             "sim_latency: no reply within 2 s to \"%s\", exchange %ld of %ld\n"
+                             "  request: %s\n",
+                             kind.name, i + 1, exchanges, kind.text.c_str());
+                // The simulator's working folder goes with `sim`, so its own words are shown now.
+                const std::string sim_errors = sim.error_output();
+                if (!sim_errors.empty()) {
+                    std::fprintf(stderr, "  standard error of the simulator:\n%s\n", sim_errors.c_str());
+                }
                 return 1;
             }
             micros.push_back(std::chrono::duration<double, std::micro>(*first - sent).count());
